Large pictures do not encode to valid PNG files. EncodePngRgb puts all image data into a single IDAT chunk, but PNG allows at most 2^31 - 1 data bytes per chunk, so ProgramPicturePng(1024), for example, gives a file that a conforming decoder may reject. Image data beyond that limit should be stored so that the file stays valid, and pictures within the limit must keep exactly the bytes they have today. ProgramPicturePng should also refuse, with std::invalid_argument, a scale whose picture side does not fit an int, because today that multiplication overflows.

The encoder ends by writing three chunks: IHDR, one IDAT that holds the whole zlib stream z, and IEND. PutChunk casts data.size() to std::uint32_t and writes it as the chunk length. Nothing between the two compares the size with what the PNG format permits in that field, so the code is correct only as long as the stream is short enough.

The PNG length field has four bytes, but the specification restricts its value to 2^31 - 1, which is 2,147,483,647. There are therefore two ways to go wrong. Between that limit and 2^32 the cast keeps the value, but the length is one that a conforming decoder may reject. From 2^32 upwards the cast drops the high bits, so the length no longer matches the data that follows it.

Scale 1024 shows the first case. The side is 32 * 1024 = 32768 pixels, and the pixels alone take 32768 * 32768 * 3 = 3,221,225,472 bytes. The stream is stored uncompressed, so z is slightly longer than that. The present lines write one IDAT chunk with a length above three billion, which fits std::uint32_t but is well beyond the limit. Nothing throws, and the caller receives a string that looks like a finished file.

Scale 1200 shows the second case. The side is 38400, so the pixels take 4,423,680,000 bytes, which is more than 2^32. After the cast the length field holds only the remainder, somewhat above 128,712,704. A decoder then looks for the CRC in the middle of the pixel data and fails there.

The format already has an answer to this. Image data may be spread over several consecutive IDAT chunks, and a decoder joins their data before it inflates the stream. The cuts need not line up with anything inside the stream. I can therefore leave the construction of z alone and divide the finished string when it is written. PutImageData takes at most MaxChunkData bytes at a time and calls PutChunk for each piece.

I considered throwing when the stream exceeds the limit. That would be shorter, but it would refuse pictures that PNG can represent without trouble. I also considered a much smaller piece, for example one chunk per stored block, which would make the division easy to exercise in a test. It would change the bytes of every icon that takes more than one stored block, however, and a test or a consumer may well rely on the present layout. Cutting only at the format's own limit leaves small files as they are.

For scale 1 the pixels take 32 * 32 * 3 = 3,072 bytes, and the stream is only a little longer. In PutImageData, std::min returns the full length of z, the loop body runs once, and the result is one IDAT chunk with the same length, type, data and CRC as now. For scale 1024 the first pass takes 2,147,483,647 bytes and the second takes the rest, which is a little over one billion bytes. Both lengths are legal.

PutChunk needs a different signature, because a piece of z should not have to become a string of its own first. At present it also joins type and data in a temporary string so that a single Crc32 call can cover both. With a pointer and a size I can append the two parts directly to out and compute the checksum in two steps. Crc32 already supports this: it inverts crc on entry and again on exit, so passing the checksum of the type as the third argument continues it over the data. The result equals the checksum of the joined bytes, and a temporary copy of up to two gigabytes disappears.

The other two calls follow the new signature. IHDR passes ihdr.data() and ihdr.size(). IEND passes an empty literal and a size of 0, so the second Crc32 step has nothing to process and returns the checksum of the four type bytes unchanged. That is the same value the joined string gives today.

Writing a large stream in several pieces means several large appends to png, and each of them could force the string to reallocate and copy what it already holds. I therefore reserve the final size before the first chunk. It consists of the signature, the IHDR data, the stream, and twelve bytes of length, type and CRC for each chunk. The number of data chunks is z.size() divided by MaxChunkData, rounded up, and two more chunks are IHDR and IEND. This affects only capacity, never content.

The scale has a related weakness one step earlier. ProgramPicturePng computes ProgramPictureSize * scale in int after checking only that scale is at least 1. From 67,108,864 upwards, with a 32-bit int, the product does not fit, and signed overflow is undefined. Where the arithmetic happens to wrap, scale 134,217,729 produces a side of 32, the same as scale 1, so the caller would get a small picture instead of an error.

MaxScale is the largest int divided by ProgramPictureSize, which is 67,108,863 for a 32-bit int. The new comparison stands before the multiplication and throws std::invalid_argument, the type already used for a scale below 1, with a message that states the limit. Scale 67,108,863 itself passes the check, because its side of 2,147,483,616 fits. Such a picture is still far beyond any real memory, so I expect the allocation of big to fail there. That is an honest failure, and I do not want to invent a lower limit on behalf of the caller. The icon tool also passes a scale to this function, and any scale sensible for an icon is far below these numbers.

A test should pin down the ordinary output first: at small scales there is exactly one IDAT chunk, each chunk's CRC matches its type and data, and the file ends with IEND. It should also check that scale 67,108,864 throws std::invalid_argument, which costs nothing because the check comes before any allocation. These checks guard the rewritten PutChunk, which every file passes through.

The division itself is harder to test, because reaching it takes an output of more than two gigabytes plus the buffers that lead up to it. I would not put that into the regular test run. A single manual run at scale 1024 on a machine with enough memory, walking the chunks and adding up the IDAT lengths, is the right check. In the code, the safeguard is that each length comes from std::min with MaxChunkData and that pos advances by exactly the length just written, so no byte is skipped or repeated.

@@ -1,12 +1,14 @@
 /*
  * Paints a small striped picture and encodes RGB pixels as a PNG. ProgramPicturePixels fills the
  * array from the band table, ProgramPicturePng repeats each pixel to reach the wanted scale, and
- * EncodePngRgb wraps the result in scanlines, a zlib stream and checksummed chunks. Nothing is
- * kept between calls; the Put helpers write into their caller's buffer.
+ * EncodePngRgb wraps the result in scanlines, a zlib stream and checksummed chunks; a stream too
+ * long for one IDAT chunk goes on in further ones. Nothing is kept between calls; the Put helpers
+ * write into their caller's buffer.
  */
 #include "samplegen/ProgramPicture.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +46,16 @@
 constexpr int MarkGap = 5;
 constexpr int FirstMarkLeft = 1;
 
+// The largest scale whose picture side, ProgramPictureSize * scale, still fits an int.
+constexpr int MaxScale = std::numeric_limits<int>::max() / ProgramPictureSize;
+
+// The most data one PNG chunk may hold. The length field has four bytes, but the format allows
+// only values up to 2^31 - 1 in it.
+constexpr std::size_t MaxChunkData = 0x7FFFFFFF;
+
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t ChunkOverhead = 12;
+
 void Put(ProgramPicture& p, int x, int y, Rgb c) {
   auto* px = &p[static_cast<std::size_t>((y * ProgramPictureSize + x) * 3)];
   px[0] = c.R;
@@ -53,7 +65,7 @@
 
 // 0u - (crc & 1u) is all ones when the bit shifted out is 1, so the XOR needs no branch. The
 // inversion on entry undoes the one on exit, so passing an earlier result as crc continues that
-// checksum.
+// checksum. PutChunk uses this to go on from the chunk type to the data.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
   crc = ~crc;
   for (std::size_t i = 0; i < size; ++i) {
@@ -70,13 +82,27 @@
   out += static_cast<char>(v);
 }
 
-// The length counts the data alone, but the CRC covers type and data, so the two are joined first.
-// type must hold four characters.
-void PutChunk(std::string& out, const char* type, const std::string& data) {
-  PutU32(out, static_cast<std::uint32_t>(data.size()));
-  const std::string typed = std::string(type, 4) + data;
-  out += typed;
-  PutU32(out, Crc32(reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size()));
+// The length counts the data alone, but the CRC covers type and data, so the checksum of the type
+// is continued over the data. type must hold four characters, and size must not exceed
+// MaxChunkData.
+void PutChunk(std::string& out, const char* type, const char* data, std::size_t size) {
+  PutU32(out, static_cast<std::uint32_t>(size));
+  out.append(type, 4);
+  out.append(data, size);
+  const std::uint32_t typeCrc = Crc32(reinterpret_cast<const std::uint8_t*>(type), 4);
+  PutU32(out, Crc32(reinterpret_cast<const std::uint8_t*>(data), size, typeCrc));
+}
+
+// Writes the zlib stream z as IDAT chunks. Decoders join the data of consecutive IDAT chunks before
+// they inflate it, so a cut may fall anywhere, even inside a stored block. A stream of at most
+// MaxChunkData bytes stays in one chunk.
+void PutImageData(std::string& out, const std::string& z) {
+  std::size_t pos = 0;
+  do {
+    const std::size_t len = std::min<std::size_t>(MaxChunkData, z.size() - pos);
+    PutChunk(out, "IDAT", z.data() + pos, len);
+    pos += len;
+  } while (pos < z.size());
 }
 
 }  // namespace
@@ -98,6 +124,9 @@
 
 std::string ProgramPicturePng(int scale) {
   if (scale < 1) throw std::invalid_argument("scale must be at least 1");
+  // Checked before size is computed, because the product would overflow.
+  if (scale > MaxScale)
+    throw std::invalid_argument("scale must be at most " + std::to_string(MaxScale));
   const ProgramPicture small = ProgramPicturePixels();
   const int size = ProgramPictureSize * scale;
   std::vector<std::uint8_t> big(static_cast<std::size_t>(size) * size * 3);
@@ -154,9 +183,13 @@
   PutU32(ihdr, static_cast<std::uint32_t>(height));
   ihdr.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, truecolour, deflate, filter 0, no interlace
   std::string png("\x89PNG\r\n\x1a\n", 8);
-  PutChunk(png, "IHDR", ihdr);
-  PutChunk(png, "IDAT", z);
-  PutChunk(png, "IEND", "");
+  // Reserve the final size, so that png does not reallocate between the chunks of a large picture.
+  // The two chunks besides the image data are IHDR and IEND.
+  const std::size_t dataChunks = (z.size() + MaxChunkData - 1) / MaxChunkData;
+  png.reserve(png.size() + ihdr.size() + z.size() + (dataChunks + 2) * ChunkOverhead);
+  PutChunk(png, "IHDR", ihdr.data(), ihdr.size());
+  PutImageData(png, z);
+  PutChunk(png, "IEND", "", 0);
   return png;
 }
 
